An Animator freezes when a transition resting only on a bool leads back to the current state, either directly (an any-state transition into "Open" while "Open" is true) or through other such transitions. Each step re-enters states until its moves run out, so the clip never leaves its start and its events never fire. In that situation the machine should stay in the state it is in and let the clip play. Transitions added earlier must still win over later ones, and transitions that use a trigger or wait for the clip's end should behave as they do today.

The fault comes from the difference between a trigger and a bool. When TryTransition takes a move that names a trigger, it sets that trigger to false, so the same move cannot be taken again until somebody sets it. A bool is only read. If it holds before the move, it still holds afterwards, and a transition that depends on nothing else is ready to be taken again at once.

Advance makes this harmful, because it calls TryTransition(ended_) at the top of each round and continues when a move was made. The clip only advances in a round where no transition was taken. If the bool's transition leads to the state the machine is already in, every round takes it, every round enters the state afresh, and the loop runs out at kMaxMovesPerStep without reaching s.clip.Advance.

An example with one any-state transition shows it: from is empty, to is "Open", boolName is "Open", and the bool is true. Say the "Open" clip lasts 0.18 seconds and the machine starts in another state. Under the present code, Advance(0.09f) enters "Open" 16 times and returns with the playhead at the start. The next call does the same, so the state name looks right while the clip stands still for as long as the bool is true. An event at time 0 is never called either, because no step of the clip is ever taken.

Under the new code, the first round of that call enters "Open" once. In the second round the same transition holds, but it leads to the state the machine is in, so TryTransition returns false and the clip receives the 0.09 seconds. The playhead stands halfway, and a second call of the same length brings the clip to its end.

The same thing happens through more than one state. Take "Left" and "Right" with a transition each way, both resting on the bool "Swing". With "Swing" true and "Left" current, the present loop makes 16 moves and ends on "Left" again at time 0. With three states in the ring, 16 moves end one state further on, so the resting place depends on the size of the limit. In the new code the machine makes no move at all in either ring and the current clip plays.

Refusing only the direct case, where t.to equals the current name, would be shorter, but it would leave the two-state ring frozen for the same reason. Detecting the repeat in Advance by remembering the states entered in this step does not work well either. By the time a repeat is noticed, the playhead has already been reset, so the next step would reset it again and the clip would only ever play its first frame's worth of time. The decision has to be made before Enter is called, which puts it in TryTransition.

So, before taking a transition, TryTransition follows the moves that would come after it while no clip has advanced. From each state reached, it picks the first transition in order that holds with the clip not ended and that has a known target, which is the choice a later round would make. If every move on the way rests on a bool alone and one of them arrives at the current state, the machine is going in a circle and stays put. The walk looks at at most as many moves as there are states, since a circle through the current state cannot be longer. A circle that lies further on and leaves the current state out does not block the move; it is found once the machine stands on it.

The walk stops with a negative answer as soon as it meets a transition that uses a trigger or has atEnd set. A trigger is used up by its move, so that round cannot repeat by itself. An any-state transition on a trigger into the current state therefore still restarts the clip, which is a sensible thing to ask for. A transition without conditions, or one waiting for the end, leads back only after a clip has finished, so replaying a state that way is unaffected.

When a circle is found, TryTransition returns false instead of trying the next transition. This matters for the rule that an earlier transition wins. Suppose two any-state transitions lead to "X" and "Y", each on its own bool, with "X" added first and both bools true. In "X", the first transition is already satisfied. If the loop went on, it would reach the second one and weigh a move to "Y", from which the first would pull the machine back. Returning false settles the machine in "X", and a machine in "Y" still moves to "X", because the walk finds that "X" leads to itself and not back to "Y".

The walk needs the same condition tests as the main loop, only for another state and with another value for the clip's end. I move them into a lambda inside TryTransition that takes the state name and the ended flag, so the two cannot drift apart. A lambda also keeps the change within this source file, because a new private member function would have to be declared in the class. The order of the tests and their meaning stay as they are.

The look-up of a state by name is needed in a third place by the walk. Play and TryTransition each spell out the same std::find_if today, so I give it a file-local helper that returns the index, or the number of states when the name is unknown. Both error messages keep their text. An unknown target is still reported and skipped before the circle question is asked, and the walk skips unknown targets silently, since it is only looking ahead and should not log about a state the machine is not in.

kMaxMovesPerStep stays. Transitions without conditions between clips of no length can still go round within one step, and the limit is what ends that. Long chains of genuine moves also still count against it. The new check removes only the rounds that bools would repeat for ever.

Callers can notice two differences. A machine that was frozen now plays its clip and calls its listeners, including those for events at time 0, and a ring of held bools now rests on the first of its states that the machine reaches. Code such as the upgrade wheel view, which reads normalizedTime, would then see the value move in such a state. A set-up whose bools do not lead back to the current state makes the same moves as before.

Tests should pin down the any-state bool case: one entry, a playhead that moves by the full step, and an event at time 0 that is called once. They should also cover the ring of two and of three states, checking that the machine stays where it began and the clip advances. Two any-state bools that are both true should settle in the state of the earlier transition from either side. Finally, a trigger into the current state should still restart the clip once and be used up, and clearing the bool should let the machine leave by a transition on the opposite value.

@@ -4,6 +4,10 @@
  * spends time left after the clip's end in the state that follows. Enter is where playback changes
  * state, and it counts each entry; Fire and Advance compare that count to notice that a listener
  * moved the machine.
+ *
+ * A trigger is used up by its move, but a bool stays as it is, so moves that rest on bools alone can
+ * lead back to the state they began in. TryTransition looks ahead for that and stays put, and the
+ * clip plays on.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +20,19 @@
 namespace {
 // Transitions without conditions that lead round in a circle must not hang a frame.
 constexpr int kMaxMovesPerStep = 16;
+
+// The index of the first state called `name`, or the number of states when there is none.
+template <class States>
+std::size_t IndexOf(const States& states, std::string_view name) {
+  const auto it = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.clip.name == name; });
+  return static_cast<std::size_t>(it - states.begin());
+}
+
+// Whether a bool is all the transition waits for. Its move uses nothing up and takes no time, so it
+// can be made again at once.
+bool RestsOnBoolAlone(const AnimatorTransition& t) {
+  return !t.boolName.empty() && t.trigger.empty() && !t.atEnd;
+}
 }  // namespace
 
 AnimationClip& Animator::AddState(std::string name, float duration, bool loop) {
@@ -77,35 +94,63 @@
 }
 
 void Animator::Play(std::string_view stateName) {
-  const auto it = std::find_if(states_.begin(), states_.end(), [&](const State& s) { return s.clip.name == stateName; });
-  if (it == states_.end()) {
+  const std::size_t to = IndexOf(states_, stateName);
+  if (to == states_.size()) {
     Log::Error("Animator on '" + gameObject().name + "' has no state \"" + std::string(stateName) + "\"");
     return;
   }
-  Enter(static_cast<std::size_t>(it - states_.begin()));
+  Enter(to);
 }
 
 // Transitions are tested in the order they were added, so an earlier one wins when several could
 // be taken.
 bool Animator::TryTransition(bool clipEnded) {
   const std::string& here = currentStateName();
-  for (const auto& t : transitions_) {
-    if (!t.from.empty() && t.from != here) continue;
+
+  // Whether `t` could be taken from `state`, its target aside.
+  const auto holds = [&](const AnimatorTransition& t, const std::string& state, bool ended) {
+    if (!t.from.empty() && t.from != state) return false;
     const bool anyCondition = !t.trigger.empty() || !t.boolName.empty() || t.atEnd;
     // A looping clip never reports an end, so a transition with atEnd set, or with no condition,
     // cannot leave a looping state.
-    if ((t.atEnd || !anyCondition) && !clipEnded) continue;
-    if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) continue;
-    if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) continue;
-    const auto to = std::find_if(states_.begin(), states_.end(), [&](const State& s) { return s.clip.name == t.to; });
-    if (to == states_.end()) {
+    if ((t.atEnd || !anyCondition) && !ended) return false;
+    if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) return false;
+    return t.boolName.empty() || GetBool(t.boolName) == t.boolValue;
+  };
+
+  // Follows `first` and the moves that would come after it before any clip advances. True when
+  // they all rest on bools alone and arrive back in the current state.
+  const auto leadsBack = [&](const AnimatorTransition& first) {
+    const AnimatorTransition* move = &first;
+    // A circle through the current state has at most one move per state. A longer walk is caught in
+    // a circle further on, which is dealt with once the machine stands on it.
+    for (std::size_t moves = 0; moves < states_.size(); ++moves) {
+      if (!RestsOnBoolAlone(*move)) return false;
+      if (move->to == here) return true;
+      // A state just entered has not ended its clip.
+      const auto next = std::find_if(transitions_.begin(), transitions_.end(), [&](const AnimatorTransition& t) {
+        return holds(t, move->to, false) && IndexOf(states_, t.to) < states_.size();
+      });
+      if (next == transitions_.end()) return false;
+      move = &*next;
+    }
+    return false;
+  };
+
+  for (const auto& t : transitions_) {
+    if (!holds(t, here, clipEnded)) continue;
+    const std::size_t to = IndexOf(states_, t.to);
+    if (to == states_.size()) {
       Log::Error("Animator on '" + gameObject().name + "': transition to unknown state \"" + t.to + "\"");
       continue;
     }
+    // Going round would put the clip back to its start on every step, so the machine stays here.
+    // The later transitions are not tried: this one was added earlier and wins over them.
+    if (leadsBack(t)) return false;
     // Used up only once every condition and the target have passed; a transition refused earlier
     // leaves the trigger set for a later step.
     if (!t.trigger.empty()) triggers_[t.trigger] = false;
-    Enter(static_cast<std::size_t>(to - states_.begin()));
+    Enter(to);
     return true;
   }
   return false;
@@ -130,7 +175,8 @@
   float remaining = std::max(0.0f, seconds * speed);
   for (int move = 0; move < kMaxMovesPerStep; ++move) {
     // A move made here costs no time but uses one of the allowed moves, and the next round tests
-    // the new state's transitions before its clip advances.
+    // the new state's transitions before its clip advances. Bools that only lead back to the current
+    // state make no move, so its clip gets the time below.
     if (TryTransition(ended_)) continue;
     const std::uint64_t entry = entered_;
     const State* current = Current();
